The rental counter benchmark says that a transaction must cost the same whatever the size of the files and that its own work must stay under 1 ms. A run that breaks either rule still ends with status 0, so a script cannot notice it. Add `--check`, which ends the run with status 3 when a transaction's median work is not under 1 ms on either store. Add `--max-ratio=R` (R at least 1), which implies `--check` and also limits large-store work to R times small-store work. Name each missed limit on stderr. Any other argument, ignored today, should print usage and end with status 2. Without arguments, nothing changes.

The comment at the top sets two rules: a transaction must cost the same whatever the size of the files, and its own work must stay under 1 ms. The program measures what is needed to judge both, but it does not act on either. The only trace of a limit is in `print_row`, which appends "   work over 1 ms" to a row when the larger of the two work medians is not below `kWorkLimitMs`. After the table, `main` returns 0 in every case.

The first rule is weaker still. `print_row` prints the ratio of large to small, but nothing compares it with anything. A person who reads the table has to know what ratio is acceptable and has to look for it. If a change made a rental walk a whole file, its work could grow many times over between the two stores and still stay below 1 ms, and the row would then carry no marker at all.

An example makes this concrete. Suppose a rental has a median work of 0.2 ms on the small store and 1.4 ms on the large one. The present row shows a work ratio of 7.00 and the marker, and the program ends with 0. With `--check` the same table appears, then stderr gets a line that names the rental, 1.400 ms and the store of 65534 records, and the status is 3. The small store's 0.2 ms produces no line.

Now take 0.1 ms and 0.4 ms. The present row shows 4.00 with no marker, and the status is 0. With `--check` alone the status is still 0, because both medians are under the limit. With `--max-ratio=3` the comparison is 0.4 against 3 times 0.1, so the limit is missed, a line on stderr gives the ratio as 4.00, and the status is 3.

I want this to be something the caller asks for. The medians depend on the machine and its load, and someone who runs the benchmark for its table should not get a failing status from a slow laptop. So a run without arguments keeps its table and its final 0, and only `--check` turns the limits into an exit status.

The ratio needs a number from the caller, because the code offers none. "Must cost the same" cannot mean exactly 1.00 with measured times, and the last row of the table shows that the free-record search over the whole rental file is timed on both stores precisely because its cost is of interest. That search is probably part of a rental that needs a new link, so some growth is likely even in a healthy program. A ratio built in by me would be a guess, so `--max-ratio=R` leaves it to whoever knows the machine. It implies `--check`, because a ratio limit that could not fail the run would be pointless.

For the work limit I keep `kWorkLimitMs` and its comparison exactly. The marker is absent only when the work is strictly less than the limit, so a median of exactly 1 ms counts as missed in the table. The check skips a store on the same strict comparison, and the table and the status can therefore never disagree about the same median.

I considered making `print_row` return whether its row is good. That would mix printing with judging, and the marker does not say which of the two stores was slow. A separate pass after the table can name the store and give the value, and it leaves `print_row` and its text alone. The cost is that the row labels are needed twice, so I build them in one small helper, `row_name`, which yields the same "rent 5, " and "return 5, " texts as the present calls.

Only the work medians are judged. The rule in the comment about 1 ms speaks of a transaction's own work, and the time with the sync includes the disk, which varies for reasons that have nothing to do with this program. The free-record search row is not judged either: it is one step measured on its own over a whole file, so it is expected to grow with that file, and it is not a transaction.

The ratio test multiplies the small median by R and does not divide, so a tiny small-store time cannot make the comparison itself ill-defined. A ratio exactly equal to R passes. Zero serves as "no ratio limit" inside the options, which is safe because the command line refuses any value below 1. A value below 1 would demand that the large store be faster than the small one, which nobody means.

Parsing needs some care, since a check that silently ignores a mistyped option would report success without checking anything. `std::strtod` accepts a numeric prefix, so I also require that something was consumed and that nothing is left over; `--max-ratio=3x` and `--max-ratio=` are both refused. It also accepts "inf" and "nan", and `std::isfinite` rejects those. `main` takes no parameters today, so stray words pass unnoticed. From now on they give the usage line and status 2, before any store is generated.

The statuses have to be distinguishable. Status 1 stays with a run whose stores or transactions failed, where no times are worth judging. Status 2 means the command line was wrong, and status 3 means the run worked but a limit was missed. A script can then tell a slow counter from a broken one.

Every kind of transaction should be judged even after one has failed, because the person reading the log wants all the misses at once. For that reason the call stands on the left of `&&` when the results are combined, so it always runs. I also flush stdout before the check, since the table may sit in a buffer when both streams go to one file, and the stderr lines should follow the table they refer to.

Timings themselves cannot be pinned by a test, but the decisions around them can. A test should confirm that a run without arguments ends with 0 whatever its times, that `--max-ratio=0.5`, `--max-ratio=abc` and an unknown word each end with 2, and that a very large R adds no failure to what `--check` finds. With hand-made samples, a work median of exactly 1 ms should count as missed, and a ratio exactly at R should be kept.

@@ -8,14 +8,23 @@
 // with the end-of-command sync, and the large store is set against the small one
 // measured in the same run: a transaction must cost the same whatever the size of
 // the files, and its own work stay under 1 ms.
+//
+// Without options the table is for reading, and the limits do not touch the exit
+// status. With --check the run ends with status 3 when the work of a kind of
+// transaction is not under 1 ms on either store; with --max-ratio=R, which implies
+// --check, also when its work on the large store is more than R times its work on the
+// small one. Each limit missed gets a line on stderr.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/store_generator.h"
@@ -39,6 +48,15 @@
 constexpr uint16_t kLongChainTapes = 45;
 constexpr uint16_t kMaxRentals = 50;  // so that a long chain can take five more
 constexpr double kWorkLimitMs = 1.0;
+// The exit statuses besides 0 and 1 (a store or a transaction failed).
+constexpr int kUsageStatus = 2;  // the command line was not understood
+constexpr int kLimitStatus = 3;  // the run worked, but a checked limit was missed
+
+// What the command line asks for.
+struct Options {
+  bool check = false;    // a limit missed changes the exit status
+  double max_ratio = 0;  // the most the large store's work may be of the small one's; 0: no limit
+};
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -241,9 +259,68 @@
               std::max(small.work, large.work) < kWorkLimitMs ? "" : "   work over 1 ms");
 }
 
+// The name of a row of the table: what is done with the five tapes, and by whom.
+std::string row_name(const char* action, int k) { return std::string(action) + " 5, " + kKind[k].what; }
+
+// Whether one kind of transaction keeps the limits, with a line on stderr for each it
+// misses. Only the command's own work is judged: the sync is the disk's time.
+bool keeps_limits(const std::string& what, const Samples& small_samples, const Samples& large_samples,
+                  double max_ratio) {
+  const double work[] = {small_samples.medians().work, large_samples.medians().work};
+  bool kept = true;
+  for (int i = 0; i < 2; ++i) {
+    if (work[i] < kWorkLimitMs) continue;
+    std::fprintf(stderr, "%s: work of %.3f ms on the store of %u records, not under %g ms\n", what.c_str(), work[i],
+                 unsigned{kSizes[i].records}, kWorkLimitMs);
+    kept = false;
+  }
+  if (max_ratio > 0 && work[1] > max_ratio * work[0]) {
+    std::fprintf(stderr, "%s: work on the large store %.2f times that on the small one, more than %g\n", what.c_str(),
+                 work[1] / work[0], max_ratio);
+    kept = false;
+  }
+  return kept;
+}
+
+// The same for every kind of transaction; all are judged, so that every miss is told.
+bool all_limits_kept(const Store& small, const Store& large, double max_ratio) {
+  bool kept = true;
+  for (int k = 0; k < kKinds; ++k) {
+    kept = keeps_limits(row_name("rent", k), small.rent[k], large.rent[k], max_ratio) && kept;
+    kept = keeps_limits(row_name("return", k), small.back[k], large.back[k], max_ratio) && kept;
+  }
+  return kept;
+}
+
+// Reads the command line; false when a word of it is no option or the ratio is not a
+// number of at least 1.
+bool read_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRatioOption = "--max-ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+    } else if (word.starts_with(kRatioOption)) {
+      const char* value = argv[i] + kRatioOption.size();
+      char* end = nullptr;
+      options.max_ratio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(options.max_ratio) || options.max_ratio < 1) return false;
+      options.check = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fputs("usage: bench_counter [--check] [--max-ratio=R]   (R at least 1)\n", stderr);
+    return kUsageStatus;
+  }
   Store stores[2];
   for (int i = 0; i < 2; ++i) stores[i].size = kSizes[i];
   HeadlessBackend keys(kStoreNow);
@@ -288,10 +365,12 @@
   std::printf("  %-46s %17s   %17s   %13s\n", "", "1k records", "65534 records", "65k/1k");
   std::printf("  %-46s %8s %8s   %8s %8s   %6s %6s\n", "", "work", "+sync", "work", "+sync", "work", "+sync");
   for (int k = 0; k < kKinds; ++k) {
-    print_row(std::string("rent 5, ") + kKind[k].what, small.rent[k], large.rent[k]);
-    print_row(std::string("return 5, ") + kKind[k].what, small.back[k], large.back[k]);
+    print_row(row_name("rent", k), small.rent[k], large.rent[k]);
+    print_row(row_name("return", k), small.back[k], large.back[k]);
   }
   std::printf("  %-46s %8.3f %8s   %8.3f %8s   %6.2f\n", "free-record search, the whole rental file",
               median(small.search), "", median(large.search), "", median(large.search) / median(small.search));
+  std::fflush(stdout);  // the table comes before the limits missed when both go to one file
+  if (options.check && !all_limits_kept(small, large, options.max_ratio)) return kLimitStatus;
   return 0;
 }
